The configuration dialog's tests store only values of the right type, so nothing pins what happens when a settings file holds text where a number belongs. Cover that case: affected settings show their defaults, a sound setting beside them is still read, and OK stores proper numbers again. The test must leave no files behind in the temporary folder, including any kept copy of a damaged file.

A settings file can be edited by hand or damaged, and a number setting may then hold text. The contract of `RegistrySettings` is that a value of the other type reads as missing, leaves the caller's integer as it was, and is noted as damage in the store. The configuration code promises that a missing setting leaves its control at the designed default. The dialog depends on both promises together, yet its tests only give it well-typed values, so a regression here would pass unnoticed.

I want to test this through the dialog and not by calling the reading functions directly. What matters to a user is the whole path: the stored value, the records at creation, the widgets, and what OK writes back. I pick `Tabsize`, `UseTarn` and `CodeColor` because their defaults are 8, true and `clBlue`. None of these is zero or false, so code that turned unreadable text into 0 would fail the checks. `Fontsize` is stored as a proper 12 in the same store, which shows that one bad value does not make the dialog discard its neighbours.

Take `Tabsize` stored as "four". At creation the record must hold 8 and the label must read "Tab size: 8". Before OK, the fixture's `Int` helper would return its marker -12345 for that setting, because the read does not set the value. After OK it must return 8. Likewise `UseTarn` stored as "no" must leave the box checked and come back as 1. The checks after OK therefore prove that a number has replaced the text. I also check `store_.Damaged()` on both sides of `Create`: it is false while the values are merely written, and true once the dialog has read them.

That damage has a consequence for the fixture. The store keeps a damaged settings file under a second name, given by `DamagedCopy()`, before a save replaces it. The destructor currently removes only `file_`, so a test like this one would probably leave that copy in the temporary folder, and each process would add another because the file name includes the process id. I remove the copy in the destructor and not at the end of the test, so that it also goes when an assertion ends the test early. It has to come after `dialog_.reset()`, since destroying the dialog writes its placement and can itself trigger a save. For the tests that never meet damage there is no such file, and `std::filesystem::remove` simply returns false.

I leave `ComPort` out of the wrongly typed settings. A port that reads as missing probably counts as a first run, which would open the dialog modally inside `Create` and turn this into a different test. `NotFirstRun` therefore stores a sound port first. The dialog itself needs no change, because the expectations follow from the behaviour that the settings code already documents.

@@ -73,6 +73,8 @@
   ~ConfigFormTest() override {
     dialog_.reset();
     std::filesystem::remove(file_);
+    // The store keeps a copy of a file it found damaged; most tests have none.
+    std::filesystem::remove(store_.DamagedCopy());
   }
 
   ConfigFormServices Services() {
@@ -353,6 +355,36 @@
     EXPECT_EQ(d.IrcRDGRP->ItemIndex(), 1);
     d.reject();
   });
+}
+
+// A damaged file: a value of the wrong type counts as missing, and OK writes a sound one.
+TEST_F(ConfigFormTest, SettingsOfTheWrongTypeLeaveTheDefaultsAndOkMendsThem) {
+  NotFirstRun();
+  // Three number settings hold text. None of their defaults is 0, so text taken for a 0 would
+  // show. Fontsize is sound and must still be read.
+  ASSERT_TRUE(registry_.WriteRegString("Configuration\\Tabsize", "four"));
+  ASSERT_TRUE(registry_.WriteRegString("Configuration\\UseTarn", "no"));
+  ASSERT_TRUE(registry_.WriteRegString("Configuration\\CodeColor", "red"));
+  ASSERT_TRUE(registry_.WriteRegInt("Configuration\\Fontsize", 12));
+  EXPECT_FALSE(store_.Damaged());
+  TConfigFRM& dialog = Create();
+  EXPECT_TRUE(store_.Damaged());  // noted by the reads
+  EXPECT_EQ(editor_.Tabsize, 8);
+  EXPECT_TRUE(ide_.UseTarn);
+  EXPECT_EQ(editor_.CodeColor, clBlue);
+  EXPECT_EQ(editor_.Fontsize, 12);
+  EXPECT_EQ(dialog.TabsizeLBL->text(), "Tab size: 8");
+  const int result = RunModal(dialog, [](TConfigFRM& d) {
+    EXPECT_EQ(d.TabsizeUpDown->value(), 8);
+    EXPECT_TRUE(d.UseTarnCB->isChecked());
+    EXPECT_EQ(d.CodeColorPNL->GetColour(), clBlue);
+    d.OkBTN->click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(Int("Configuration\\Tabsize"), 8);
+  EXPECT_EQ(Int("Configuration\\UseTarn"), 1);
+  EXPECT_EQ(Int("Configuration\\CodeColor"), clBlue);
+  EXPECT_EQ(Int("Configuration\\Fontsize"), 12);
 }
 
 // One port-list size with the shape it should take: combo is set when a combo box replaces the
